CBucket logs in once, in init, and addFile then sends that auth token for as long as the object lives, even when the expiry stored next to it has passed. A caller that adds files to one bucket over a long time therefore ends up sending an expired token and gets empty details back. addFile should obtain a fresh auth token when the current one has expired or is about to. A token without a known expiry should be sent as it is today, and a failed renewal should not by itself make addFile fail.

The class already holds what it needs to notice the problem. login stores m_authToken together with m_authTokenExpires, but addFile only copies both into the request and never compares the expiry with the clock. The token obtained during init is therefore sent again and again, however old it is. Once the service stops accepting it, the caller probably sees empty FileDetails with no hint that a new login would have helped. The demo tool takes the file id straight from addFile's result, so an expired token would leave it with an empty id.

The remedy belongs in addFile. CBucket keeps the credentials as a member, and login is a complete operation that replaces the token and its expiry together. A caller could call login itself before every file, but it would have to remember the expiry from BucketDetails and repeat the same time check. init is no substitute either, because it creates a new bucket.

Another option is to wait for a refusal and then log in and send the request again. The result code makes that unattractive: DT_ERR_HTTP_REFUSED covers every status from 400 to 499 and also replies that the library cannot use. Repeating an announcement after such a code could announce the same file twice, or repeat a request that was refused for a quite different reason. Checking the expiry beforehand sends the announcement exactly once, so I prefer it.

The check needs a margin, because the request still has to connect and be sent after the clock is read. I use 60000 milliseconds. Suppose the current time is 1700000000000 and the stored expiry is 1699999990000, ten seconds in the past. Today addFile sends that token. With the check, 1700000060000 is not less than the expiry, so login runs first and the request carries the new token. With an expiry of 1700003600000, an hour ahead, the comparison is false and addFile sends the same request as today, without a login.

An expiry of 0 needs its own answer. CRestApiLogin reports 0 when the reply names no expiry, and 0 is also the member's initial value before any login. Treating it as a date in 1970 would cause a login before every file for a service that simply omits the field. I therefore read 0 as unknown and send the token unchanged. Calling addFile before init also behaves as it does now.

The arithmetic is unsigned, so the margin has to be added to the current time. Subtracting it from a tiny expiry such as 5 would wrap to a huge number and make a long-expired token look valid. Poco::Timestamp counts microseconds, hence the division by 1000. I take the token expiry to be in milliseconds since the epoch, as the library documents for upload URLs, but that still has to be checked against the service. If it were in seconds, each addFile would log in first, which is wasteful but not wrong.

A failed renewal should not end the call. login leaves the earlier token in place when it fails, and that token may still be valid for the rest of the margin, or the local clock may be fast. I log a warning with the error code and go on with the old token, so the service decides. The cost is a second attempt when the network is down, so the caller may wait through two failed connections. I accept that, because giving up early would turn some calls that succeed today into failures.

The order inside addFile matters too. The local file is examined first, and a Poco exception there returns empty details. The renewal comes after that block, so an unreadable file still causes no network traffic, not even a login. The two auth fields must then be copied into the request after the renewal, since copying them at the top would send the stale values although the members are fresh. The bucket id and the bucket's own token do not depend on the login and can stay where they are.

A caller can notice one consequence. The BucketDetails returned by init hold a copy of the auth token from that login, and after a renewal the object uses a newer one. The copy is not updated, and I say so in a comment in init. The summary at the top of the source also has to mention that addFile may log in. The bucket's own token is a separate matter, because a login does not renew it.

A test should count the login requests. After an init whose login reply carries a past expiry, addFile should produce one more login, and the announcement should carry the second token. With an expiry far ahead, or with none, there should be no further login. Two more cases are worth pinning down: a refused renewal still sends the announcement with the old token, and a missing file with an expired token sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the account calls in sequence and carries the tokens from one to the next. init logs in by
  * itself, creates the bucket and stores its id and token; addFile then sends these with the auth
- * token, so it has to come after a successful init. Failures come back as an error code from login
+ * token, so it has to come after a successful init. When the auth token has expired or is about to,
+ * addFile logs in again before it sends its request. Failures come back as an error code from login
  * and as empty details from the other two.
  */
 #include "bm-transfers/Account/CBucket.h"
@@ -15,9 +16,34 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
+
+#include <cstdint>
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// How long before its expiry the auth token is replaced: the request still has to connect and be
+// sent after the check, and the local clock may be a little behind the service's.
+constexpr std::uint64_t kAuthTokenMarginMs = 60000;
+
+// Whether an auth token with this expiry, in milliseconds since the epoch, has to be replaced before
+// it is sent. An expiry of 0 means that the service named none, or that there was no login yet; such
+// a token is sent as it is.
+bool authTokenNeedsRenewal(std::uint64_t expires)
+{
+    if (expires == 0)
+        return false;
+    // Poco counts in microseconds.
+    const std::uint64_t nowMs = static_cast<std::uint64_t>(Poco::Timestamp().epochMicroseconds()) / 1000;
+    // The margin is added to the current time, because taking it off a very small expiry would wrap.
+    return nowMs + kAuthTokenMarginMs >= expires;
+}
+
+} // namespace
 
 CBucket::CBucket(const UserCredentials& credentials, const std::string& text)
     : m_text(text)
@@ -37,7 +63,7 @@
     if (result != DT_SUCCESS)
         return result;
     // Stored once both halves of the call have succeeded; a failed login leaves the earlier token
-    // in place.
+    // in place, and addFile goes on with that one when it cannot renew it.
     m_authToken = response.token;
     m_authTokenExpires = response.tokenExpires;
     return DT_SUCCESS;
@@ -56,14 +82,13 @@
         return BucketDetails();
     m_bucketId = response.bucketId;
     m_token = response.token;
+    // The caller gets a copy of this login's auth token; a later renewal in addFile does not reach it.
     return BucketDetails{response.bucketId, response.token, response.tokenExpires, m_authToken, m_authTokenExpires};
 }
 
 CBucket::FileDetails CBucket::addFile(const std::string& fileUrl)
 {
     CRestApiBucketAddFiles::RequestDetails request;
-    request.authToken = m_authToken;
-    request.authTokenExpires = m_authTokenExpires;
     request.bucketId = m_bucketId;
     request.token = m_token;
     try
@@ -79,6 +104,18 @@
         BM_LOG_ERROR("Unable to read the file to add: " << e.displayText());
         return FileDetails();
     }
+    // Checked only after the file has been read, so that an unreadable file costs no login.
+    if (authTokenNeedsRenewal(m_authTokenExpires))
+    {
+        const dt_error result = login();
+        // The old token may still be good for the rest of the margin, or the local clock may be fast,
+        // so a failed renewal does not end the call: the service decides.
+        if (result != DT_SUCCESS)
+            BM_LOG_WARNING("Unable to renew the auth token, error " << result << "; using the old one");
+    }
+    // Copied after the renewal, which replaces both members.
+    request.authToken = m_authToken;
+    request.authTokenExpires = m_authTokenExpires;
     CRestApiBucketAddFiles call;
     CRestApiBucketAddFiles::Response response;
     // A reply without a file list still counts as success, so the empty list needs its own test
